Two tests in the rectangle layout suite use values that are too symmetric to catch mixed-up sides. The nested parent test insets its inner rect equally on all four sides and uses a square leaf. The layout group test has equal left and right padding and equal top and bottom padding, and its alignments always pair a row position with the opposite vertical one. Layout code that confuses left with right, top with bottom, or width with height could therefore still pass. Both tests should fail on such mistakes, with expected rects still worked out by hand.

The weakness is in the values the tests feed to layout, not in how rects are compared. ExpectRect checks every edge, but a comparison only helps if a wrong computation gives a different number. In the nested parent test and the layout group test, several plausible mistakes give exactly the rects that are expected today.

The clearest case is group.padding = {20, 20, 10, 10}. The Padding fields are left, right, top and bottom in that order, so left equals right and top equals bottom. If DriveRects read padding.right where it means padding.left, the free area would still be (60, 870) to (1020, 1050), and every child would land where the test wants it. The test's name promises children inside the padding, yet it cannot tell which side a padding value belongs to.

The alignment cases have a similar blind spot. UpperLeft, MiddleCenter and LowerRight correspond to the fractions (0, 1), (0.5, 0.5) and (1, 0). In all three, the horizontal fraction is one minus the vertical one, so code that derived one axis from the other would pass. Two corners off that diagonal, UpperRight and LowerLeft, break the link. I don't need all nine anchors for this, because the three present cases already cover the middle and the other two corners.

In the nested test, the inner rect is stretched over the panel with offsets {10, 10} and {-10, -10}. With the default pivot in the middle, that amounts to a sizeDelta of (-20, -20) and an anchoredPosition of zero. A SetStretched that forgot to set anchoredPosition would therefore still give (345, 765) to (535, 955). Swapping x and y inside an offset would not show either. The leaf is 20 by 20, so exchanging its width and height is just as invisible.

I want to change these values in place rather than write separate tests beside them. The existing setups already exercise nesting, scaling, an object without a rect, an inactive child and an odd pivot, and all of that should keep being checked. With offsets {10, 30} and {-20, -40}, the inner rect runs from (10, 30) to (380, 360) in panel units. The panel hangs from (340, 760) at a scale of 0.5, so that becomes (345, 775) to (530, 940) on the screen. If anchoredPosition were dropped now, the left edge would come out at 347.5 instead of 345, far outside the tolerance of a thousandth of a pixel. The leaf becomes 20 by 40 units, which is 10 by 20 pixels around (530, 940), so it covers (525, 930) to (535, 950).

For the row I choose a padding of 20 left, 60 right, 10 top and 30 bottom. The row's rect is (40, 860) to (1040, 1060), so the free area becomes (60, 890) to (980, 1050). The children and gaps still add up to 420. On the left the row starts at 60, centred it starts at 520 - 210 = 310, and on the right it starts at 980 - 420 = 560. Vertically, the children touch 1050 at the top, are centred on 970, or stand on 890. If left and right were swapped, the LowerRight row would start at 600 instead of 560, whereas today the swap changes nothing.

The UpperLeft expectations stay as they are, since the left and top paddings keep their values. The MiddleCenter and LowerRight numbers have to move with the new area, and so do the comments that explain the arithmetic. I keep every coordinate a whole number so that a reader can check it by hand, which is how this file justifies its expectations.

The new numbers rest on the documented meaning of Padding, of SetStretched and of the local scale, so correct layout code should satisfy them. I am leaving the panel's scale uniform. The asymmetry in the offsets and in the leaf already separates the axes for the mistakes I care about, and the panel's own expected rect can stay the same.

@@ -92,19 +92,20 @@
     panel.GetComponent<engine::RectTransform>()->pivot = {0, 0};
     panel.transform().SetLocalScale(glm::vec3(0.5f));
     engine::GameObject& inner = engine.CreateObject("Inner", &panel.transform());
-    // The inset of 10 units is scaled with the panel, so it shows as 5 pixels: 340 becomes 345 and
-    // 540 becomes 535.
-    inner.AddComponent<engine::RectTransform>().SetStretched({0, 0}, {1, 1}, {10, 10}, {-10, -10});
+    // The four insets differ, so that a side or an axis taken for another one shows. In panel units
+    // the rect runs from (10, 30) to (380, 360); halved and counted from the panel's corner
+    // (340, 760) that is (345, 775) to (530, 940).
+    inner.AddComponent<engine::RectTransform>().SetStretched({0, 0}, {1, 1}, {10, 30}, {-20, -40});
     engine::GameObject& plain = engine.CreateObject("NoRect", &inner.transform());  // fills its parent
     engine::GameObject& leaf = engine.CreateObject("Leaf", &plain.transform());
-    // Centred on the inner rect's top right corner (535, 955), its 20 units become 10 pixels, so
-    // it reaches 5 pixels beyond that corner.
-    leaf.AddComponent<engine::RectTransform>().SetAnchored({1, 1}, {20, 20});
+    // Centred on the inner rect's top right corner (530, 940), its 20 by 40 units become 10 by 20
+    // pixels, so it reaches 5 pixels beyond that corner to the right and 10 pixels above it.
+    leaf.AddComponent<engine::RectTransform>().SetAnchored({1, 1}, {20, 40});
 
     ui.Layout({1080, 1920});
     ExpectRect(panel.GetComponent<engine::RectTransform>()->rect(), {{340, 760}, {540, 960}}, "panel");
-    ExpectRect(inner.GetComponent<engine::RectTransform>()->rect(), {{345, 765}, {535, 955}}, "inner");
-    ExpectRect(leaf.GetComponent<engine::RectTransform>()->rect(), {{530, 950}, {540, 960}}, "leaf");
+    ExpectRect(inner.GetComponent<engine::RectTransform>()->rect(), {{345, 775}, {530, 940}}, "inner");
+    ExpectRect(leaf.GetComponent<engine::RectTransform>()->rect(), {{525, 930}, {535, 950}}, "leaf");
 }
 
 struct RowCase {
@@ -115,7 +116,9 @@
 TEST_F(RectTransformTest, AHorizontalLayoutGroupLinesUpActiveChildrenInsideItsPadding) {
     engine::GameObject& row = Widget("Row", {0.5f, 0.5f}, {1000, 200});  // (40,860)-(1040,1060)
     auto& group = row.AddComponent<engine::HorizontalLayoutGroup>();
-    group.padding = {20, 20, 10, 10};
+    // Left, right, top, bottom. All four differ: with equal values on opposite sides, a group that
+    // mixed those sides up would still put every child in the expected place.
+    group.padding = {20, 60, 10, 30};
     group.spacing = 10;
     std::vector<engine::RectTransform*> children;
     for (glm::vec2 size : {glm::vec2(100, 50), glm::vec2(200, 80), glm::vec2(100, 50)}) {
@@ -127,12 +130,18 @@
     Widget("Hidden", {0, 0}, {500, 500}, {}, &row).SetActive(false);
     children.at(1)->pivot = {0, 1};  // pivots do not move the row
 
-    // The padding leaves (60, 870) to (1020, 1050), and the row is 100 + 10 + 200 + 10 + 100 = 420
-    // wide. Centred it starts at 540 - 210 = 330, at the right at 1020 - 420 = 600.
+    // The padding leaves (60, 890) to (980, 1050), and the row is 100 + 10 + 200 + 10 + 100 = 420
+    // wide. At the left it starts at 60, centred at 520 - 210 = 310, at the right at
+    // 980 - 420 = 560. Across the row the children hang from 1050, are centred on 970 or stand
+    // on 890.
+    // From UpperLeft through the middle to LowerRight, the place along the row always mirrors the
+    // place across it. UpperRight and LowerLeft are there to tell the two directions apart.
     const std::vector<RowCase> cases{
         {engine::TextAnchor::UpperLeft, {{{60, 1000}, {160, 1050}}, {{170, 970}, {370, 1050}}, {{380, 1000}, {480, 1050}}}},
-        {engine::TextAnchor::MiddleCenter, {{{330, 935}, {430, 985}}, {{440, 920}, {640, 1000}}, {{650, 935}, {750, 985}}}},
-        {engine::TextAnchor::LowerRight, {{{600, 870}, {700, 920}}, {{710, 870}, {910, 950}}, {{920, 870}, {1020, 920}}}},
+        {engine::TextAnchor::UpperRight, {{{560, 1000}, {660, 1050}}, {{670, 970}, {870, 1050}}, {{880, 1000}, {980, 1050}}}},
+        {engine::TextAnchor::MiddleCenter, {{{310, 945}, {410, 995}}, {{420, 930}, {620, 1010}}, {{630, 945}, {730, 995}}}},
+        {engine::TextAnchor::LowerLeft, {{{60, 890}, {160, 940}}, {{170, 890}, {370, 970}}, {{380, 890}, {480, 940}}}},
+        {engine::TextAnchor::LowerRight, {{{560, 890}, {660, 940}}, {{670, 890}, {870, 970}}, {{880, 890}, {980, 940}}}},
     };
     for (const RowCase& c : cases) {
         group.childAlignment = c.alignment;
